The matrix's process function does more work per block than the routing needs. Every output is zeroed first, and then each routed input gets its own pass over the output with a masked index on every sample. That happens even when the input is a constant zero. The routing entries for one output are also spread across the table. Please make the mixing cheaper on the audio thread, especially when several inputs feed one output. The mixed sample values, the order of reported connections and the behaviour of the connection calls must stay as they are.

The cost in process comes from how each output is built. The code calls std::fill_n on the output, then walks the inputs, and for each entry equal to 1.0f it runs a separate loop of y[k] += x[k & mask]. An output with five routed inputs therefore takes six passes over its buffer: one that writes zeros, and five that load, add and store.

The masked index is the second cost. The mask is only known at run time, so the compiler cannot tell that x[k & mask] is a plain sequential read. It probably falls back to scalar loads or to something not much better. In practice there are just two cases: TWSignal documents its mask as -1 for a normal signal and 0 for a constant one. Deciding between them once per input, outside the sample loop, leaves loops over a[k] or over one fixed value, and both are easy to vectorise.

The third cost is smaller. The table is stored as table[input][output], but process fixes the output and steps through the inputs. In a 33 by 33 table of floats, consecutive entries for one output lie 33 floats apart, which is 132 bytes, so nearly every load touches a different cache line. Making the output the first index puts all the entries process needs for one output next to each other.

I considered leaving the table alone and building per-output lists in one walk over the rows. That needs a second two-dimensional scratch structure in every block just to undo the storage order. Swapping the indices is simpler, because the table is square and private, so its size and its declaration both still fit. Only the places that index it directly have to agree: setEntry, isConnected, getConnections and process.

The argument order of the public functions does not move. connect(3, 1) currently sets table[3][1], and afterwards it sets table[1][3]. isConnected(3, 1) looks in the same swapped place and still returns true, while isConnected(1, 3) still returns false unless that pair is connected separately. The editor and the plugin processor reach the routing through calls such as connect, disconnect and isConnected, so they do not depend on the storage order.

getConnections needs some care. Its loops run over inputs outside and outputs inside, and that order decides the order of the pairs in the list. TWMatrixConnectionList compares its pairs by position, and other code may rely on the input-major order that the header promises. I keep the loops as they are and swap only the index expression. This function now takes the strided walk, which is the right trade because it does not mix any audio.

clearConnections visits the same 32 by 32 entries in either loop order, so the result cannot differ. I make the output the outer loop so that its stores also run along the rows. It still goes through setEntry directly, and so it still clears entries beyond the current counts.

For the mixing itself, process first collects the routed inputs of one output into a small local array, in ascending input order, and then mixes them in as few passes as it can. A helper takes four normal inputs in one loop when four come in a row, otherwise two, otherwise one, and it handles a constant input in a loop of its own. The first pass writes the output instead of adding to it, so an output that has something to mix no longer needs the zero fill.

The order of the additions matters because float addition is not associative. Take five normal inputs whose first samples are 1e8, 1, -1e8, 0.25 and 2. The present loop goes through 1e8, 1e8 again because the 1 is lost to rounding, then 0, 0.25 and 2.25. The new four-input expression starts at 0.0f and evaluates left to right, which gives 0.25, and the following single pass gives 2.25. Summing in pairs would lose the 0.25 as well and end at 2. That is why I keep strict left-to-right sums and do not move constants to the front of the list.

A mixed case shows the constant path. With four frames, let output 1 receive input 1 holding 1, 2, 3, 4 and input 3 holding a constant 0.5. The present code writes zeros, then 1, 2, 3, 4, then 1.5, 2.5, 3.5, 4.5, which is three passes. The new code writes 1, 2, 3, 4 directly and then adds 0.5 to each frame, so it reaches the same values in two passes.

A constant input whose value is zero can be left out completely. Unconnected inputs read the context's null input, which is a constant 0, so a routing to an input with nothing plugged in currently costs a full pass that changes nothing. I test for this only after the entry is found to be on, so process still dereferences only routed inputs. If every routed input is such a zero, the list is empty and the output is filled with zeros as before.

The remaining edge cases go through that same empty list. Outputs above 32 collect nothing, because the table has no row for them, and they are still zeroed. When frames is zero or negative nothing is collected either, and the clamp makes the fill length 0. The fill and the mixing loops both leave the samples past this vector alone, which matters because an output keeps its earlier contents there.

One assumption deserves stating: an output buffer is not also one of that output's own routed inputs. The present code would already zero such an input before reading it, so that arrangement cannot work today, and the container probably never hands out buffers that way. Since each output is still finished before the next one starts, the order of work between outputs does not change. Each table entry is also still loaded once per output and block with relaxed ordering, so a connection made from another thread during a block is no more or less visible than before.

Tests should compare process against a plain one-by-one sum for one to nine routed inputs, so that groups of four, two and one all occur, with constants placed first, in the middle and last. The samples should be ones where the rounding order shows, like the 1e8 case. I would also pin down a routed constant zero, an output with no routing, an output above 32, and a short vector whose tail keeps its old values. An asymmetric routing such as input 3 to output 1, checked through both isConnected and getConnections, would catch any place where the two table indices disagree.

@@ -3,7 +3,8 @@
  * table of relaxed atomic floats indexed from 1, so row 0 and column 0 go unused. The connection
  * calls write 1 or 0 into entries after range checks against the current counts. doParams turns a
  * non-zero "in" or "out" param into a single connection. process sums, for each output, the inputs
- * whose entry is exactly 1.
+ * whose entry is exactly 1. Rows are outputs and columns are inputs, so the entries process reads for
+ * one output lie side by side; it mixes up to 4 inputs per pass over the output.
  */
 #include "dsp/procs/arith/TWProcMatrix.h"
 
@@ -19,6 +20,51 @@
 const TWSymbol kOut("out");
 const TWProcRegistration<TWProcMatrix> registration("matrix", {"inputs", "outputs", "in", "out"}, {"*"},
                                                     {"*"});
+
+// One input routed to the output being mixed.
+struct RoutedInput
+{
+    const float* data;
+    bool constant; // mask 0: frame 0 stands for every frame
+};
+
+// Mixes the leading inputs of a non-empty list into y in one pass and returns how many it took: one
+// constant input, or 4, 2 or 1 full ones. The first pass writes y, later ones add to it. Each sum
+// starts at 0.0f and runs left to right, so it rounds as adding the inputs one by one does.
+template <bool first>
+unsigned mixInputs(float* y, const RoutedInput* in, unsigned count, int frames)
+{
+    const float* const a = in[0].data;
+    if (in[0].constant)
+    {
+        const float value = a[0];
+        for (int k = 0; k < frames; ++k)
+            y[k] = (first ? 0.0f : y[k]) + value;
+        return 1;
+    }
+    unsigned full = 1;
+    while (full < std::min(count, 4u) && !in[full].constant)
+        ++full;
+    if (full == 4)
+    {
+        const float* const b = in[1].data;
+        const float* const c = in[2].data;
+        const float* const d = in[3].data;
+        for (int k = 0; k < frames; ++k)
+            y[k] = (first ? 0.0f : y[k]) + a[k] + b[k] + c[k] + d[k];
+        return 4;
+    }
+    if (full >= 2)
+    {
+        const float* const b = in[1].data;
+        for (int k = 0; k < frames; ++k)
+            y[k] = (first ? 0.0f : y[k]) + a[k] + b[k];
+        return 2;
+    }
+    for (int k = 0; k < frames; ++k)
+        y[k] = (first ? 0.0f : y[k]) + a[k];
+    return 1;
+}
 } // namespace
 
 bool TWMatrixConnectionList::operator==(const TWMatrixConnectionList& other) const
@@ -51,15 +97,15 @@
 
 void TWProcMatrix::setEntry(unsigned input, unsigned output, float value)
 {
-    table[input][output].store(value, std::memory_order_relaxed);
+    table[output][input].store(value, std::memory_order_relaxed);
 }
 
 void TWProcMatrix::clearConnections()
 {
     // Calls setEntry directly, bypassing inRange, so entries beyond the current counts are cleared
     // too.
-    for (unsigned i = 1; i <= maxSize; ++i)
-        for (unsigned j = 1; j <= maxSize; ++j)
+    for (unsigned j = 1; j <= maxSize; ++j)
+        for (unsigned i = 1; i <= maxSize; ++i)
             setEntry(i, j, 0.0f);
 }
 
@@ -77,7 +123,7 @@
 
 bool TWProcMatrix::isConnected(unsigned input, unsigned output) const
 {
-    return inRange(input, output) && table[input][output].load(std::memory_order_relaxed) > 0.5f;
+    return inRange(input, output) && table[output][input].load(std::memory_order_relaxed) > 0.5f;
 }
 
 void TWProcMatrix::getConnections(TWMatrixConnectionList& list) const
@@ -92,7 +138,8 @@
     // uint8_t.
     for (unsigned i = 1; i <= numIn; ++i)
         for (unsigned j = 1; j <= numOut; ++j)
-            if (table[i][j].load(std::memory_order_relaxed) > 0.5f)
+            // The list is input-major, although the table's rows are outputs.
+            if (table[j][i].load(std::memory_order_relaxed) > 0.5f)
             {
                 list.pairs[n][0] = (uint8_t)i;
                 list.pairs[n][1] = (uint8_t)j;
@@ -127,23 +174,34 @@
         TWSignal* out = getOutput(j);
         if (out == nullptr)
             continue;
-        // Only the frames of this vector: past them the output keeps what it held.
-        std::fill_n(out->data, std::clamp(frames, 0, out->size), 0.0f);
-        // Outputs above 32 stay zeroed, because the table has no column for them.
-        if (j > maxSize || frames <= 0)
+        RoutedInput routed[maxSize];
+        unsigned count = 0;
+        // Outputs above 32 collect nothing, because the table has no row for them.
+        if (j <= maxSize && frames > 0)
+        {
+            const std::atomic<float>* const row = table[j];
+            for (unsigned i = 1; i <= routedIn; ++i)
+            {
+                if (row[i].load(std::memory_order_relaxed) != 1.0f)
+                    continue;
+                const TWSignal* in = getInput(i);
+                const bool constant = in->mask == 0;
+                // A constant 0, which is what an unconnected input reads, adds nothing.
+                if (constant && in->data[0] == 0.0f)
+                    continue;
+                routed[count++] = {in->data, constant};
+            }
+        }
+        // Only the frames of this vector are written: past them the output keeps what it held.
+        if (count == 0)
+        {
+            std::fill_n(out->data, std::clamp(frames, 0, out->size), 0.0f);
             continue;
+        }
+        // Routed inputs are added at full level, unscaled, in input order.
         float* const y = out->data;
-        for (unsigned i = 1; i <= routedIn; ++i)
-        {
-            if (table[i][j].load(std::memory_order_relaxed) != 1.0f)
-                continue;
-            const TWSignal* in = getInput(i);
-            const float* const x = in->data;
-            const int32_t mask = in->mask;
-            // Routed inputs are added at full level, unscaled; a constant input repeats its frame
-            // 0 through mask 0.
-            for (int k = 0; k < frames; ++k)
-                y[k] += x[k & mask];
-        }
-    }
-}
+        unsigned done = mixInputs<true>(y, routed, count, frames);
+        while (done < count)
+            done += mixInputs<false>(y, routed + done, count - done, frames);
+    }
+}
